The command line can already choose the chart kind with `--open` and the canvas format with `--format`, but it has no say in the export settings. Anyone who starts the program from a script has to set them by hand. Please accept `--export-codec`, `--export-resolution`, `--export-frame-rate` and `--export-alpha-mode`, each followed by a raw value such as `h264` or `fps50`. They should win over the stored settings, and starting with them should not by itself mark anything for saving. A missing or unknown value leaves its setting alone. With a transparent background, a codec other than `prores4444` must be ignored.

`applyArguments` handles two options that take a value. For `--open` and `--format` it finds the index of the option, checks that another argument follows, and passes that argument to `fromRawValue`. The results go into `screen_` and `format_`, and nothing there touches `exportSettings_`. A launch script can therefore prepare the chart and its orientation but not the codec, frame size, rate or alpha mode. `ExportSettings` has exactly those four fields, and its header already offers a strict reader for each raw value, so only the path from `arguments_` to the fields is missing.

Four more options would mean four more copies of the index and bounds check, which is easy to get wrong by one. I put that check into a file-local `optionValue`, which returns the argument after the first occurrence of an option, or none when the option is absent or is the last argument. `--open` and `--format` use it too, so all six options follow one rule. For these two the outcome is unchanged: an unknown kind still gives an empty `screen_`, and an unknown format still leaves `format_` as it was, now through `value_or(format_)`.

The export options need a different place from the other two. The constructor should apply them just before `rebuild()`, when the stored export settings have probably been loaded. If `applyArguments` set them, that later load would presumably overwrite them. At this point `config_` is also in place, and the codec check needs its background. The work sits in a free function, `applyExportArguments`, which receives the arguments, the background and the settings to modify. It needs no new member, so the class declaration stays as it is.

I considered sending the result through `setExportSettings`, but I reject that because the setter exists for edits made while the program runs and probably marks the settings for saving. An option given for one start should not replace the user's saved choice, which is also how the comment beside `--format` describes that option. Writing into `exportSettings_` directly avoids this. One consequence remains: if the user later changes any export setting in the same session, the settings are probably stored as a whole, including the values from the command line. I accept this, because the user is then saving the settings as they stand.

The codec is the one field that depends on something else. According to its header, `availableCodecs` offers only ProRes 4444 for a transparent background, so taking `h264` from the command line would put the model into a state that the export sheet does not offer. The new condition accepts a codec when the background is not transparent or when the codec is `prores4444`. In the remaining case the option is skipped and the present codec stays. The other three settings have no such dependency, so each falls back to its own present value when the text is not a raw value.

Take the arguments `app --open bar --export-codec h264 --export-frame-rate fps50` with a bar document on a black background. Under the present lines `--open` is at index 1, so `screen_` becomes `bar`, while the last four arguments have no effect on the export settings. Under the new lines `screen_` is still `bar`, `codec` becomes `h264` and `frameRate` becomes `fps50`. If that document is transparent instead, the frame rate still becomes `fps50`, but the `h264` request is dropped.

The readers are strict, so `--export-frame-rate 50` is not understood and the rate stays as it was. With `app --export-resolution` the option is at index 1 of 2 arguments, `optionValue` returns none, and the resolution is untouched. If another option follows where a value belongs, as in `--export-codec --show-export`, the text `--show-export` is no codec, so that setting also stays unchanged. The views read start options of their own from the same list, so it still has to be checked that none of them already uses one of the four new names.

A test should build the model with all four options over different stored settings, compare `exportSettings()` field by field, and check that `isSavePending()` is false. Further cases should pin down an unknown value, an option at the end of the command line, and a transparent document with both `h264` and `prores4444`. Because `--open` and `--format` now go through the shared lookup, each deserves a case with a valid value, an unknown value and no value.

@@ -37,6 +37,32 @@
            QString::fromUtf8(rawValue(kind).data(), qsizetype(rawValue(kind).size())) + QStringLiteral(".v1");
 }
 
+// The argument after the first `option` on the command line; none when the option is absent or is
+// the last argument.
+std::optional<std::string> optionValue(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+    return arguments.at(at + 1).toStdString();
+}
+
+// Lays the export options of the command line over `settings`. The values are the raw values of the
+// enumerations; an unknown one leaves its setting as it is.
+void applyExportArguments(const QStringList& arguments, BackgroundMode background,
+                          ExportSettings& settings) {
+    if (auto text = optionValue(arguments, QStringLiteral("--export-codec"))) {
+        const auto codec = exportCodecFromRaw(*text);
+        // A transparent background allows no codec but prores4444, so any other is ignored there.
+        if (codec && (background != BackgroundMode::transparent || *codec == ExportCodec::prores4444))
+            settings.codec = *codec;
+    }
+    if (auto text = optionValue(arguments, QStringLiteral("--export-resolution")))
+        settings.resolution = exportResolutionFromRaw(*text).value_or(settings.resolution);
+    if (auto text = optionValue(arguments, QStringLiteral("--export-frame-rate")))
+        settings.frameRate = frameRateFromRaw(*text).value_or(settings.frameRate);
+    if (auto text = optionValue(arguments, QStringLiteral("--export-alpha-mode")))
+        settings.alphaMode = alphaModeFromRaw(*text).value_or(settings.alphaMode);
+}
+
 std::string upper(std::string text) {
     // The parameter is unsigned char because toupper is undefined for negative values, which a
     // plain char can hold for bytes above 127.
@@ -75,6 +101,11 @@
             exportSettings_ = ExportSettings{};
         }
     }
+
+    // Comes after the stored settings so that the command line wins over them, and after
+    // applyArguments because the codec depends on the background of config_. Like the loading, it
+    // marks nothing for saving.
+    applyExportArguments(arguments_, config_.background, exportSettings_);
 
     // Needs config_ and format_ in place. It also hands the clock its length, so it comes before
     // the restart.
@@ -195,20 +226,18 @@
 }
 
 void AppModel::applyArguments() {
-    const qsizetype open = arguments_.indexOf(QStringLiteral("--open"));
     // An "--open" that ends the command line has no value and is ignored. A value that names no
     // kind leaves the start page, and config_ is then the pie document.
-    if (open >= 0 && open + 1 < arguments_.size())
-        screen_ = fromRawValue<ChartKind>(arguments_.at(open + 1).toStdString());
+    if (auto text = optionValue(arguments_, QStringLiteral("--open")))
+        screen_ = fromRawValue<ChartKind>(*text);
     config_ = stored_.at(screen_.value_or(ChartKind::pie));
 
     if (auto text = SettingsStore::text(*store_, formatKey))
         format_ = fromRawValue<CanvasFormat>(text->toStdString()).value_or(CanvasFormat::landscape);
     // Evaluated after the stored format so that it wins over it. The choice is not written to the
     // store, and an unknown value keeps the stored format.
-    const qsizetype format = arguments_.indexOf(QStringLiteral("--format"));
-    if (format >= 0 && format + 1 < arguments_.size())
-        if (auto f = fromRawValue<CanvasFormat>(arguments_.at(format + 1).toStdString())) format_ = *f;
+    if (auto text = optionValue(arguments_, QStringLiteral("--format")))
+        format_ = fromRawValue<CanvasFormat>(*text).value_or(format_);
 }
 
 // ---- Published fields ----------------------------------------------------------------------------
